The popup template tests hide what they check behind repeated, hand-written steps. Four places click a button, run half a second and look the popup up by a name typed out again. The button search scans the whole scene and walks up the parents, and the prize box test spells out its rectangle comparisons inside nested loops. Please tidy this up so that each test reads as what the player does and what must follow, and a popup that fails to close says why. Everything checked today must still be checked, including that hidden buttons are not clickable.

The tests in this file share one ending: click a button, run 0.5 seconds, then expect that the popup can no longer be found. That ending is written out for CollectButton on the offline earnings popup, CloseButton on the prize box, NotNowButton on the rating popup and CloseButton on the settings popup. The copies differ only in the popup, the button and a name literal. A reader has to compare them line by line to see that they mean the same thing, and a change to the closing time would have to be made four times.

The name literal is also a weak point. The rating test clicks under `rate->Owner()` but then looks up "RatePopUp", and nothing in those lines ties the two together. Suppose the object were called "RateScreen": the lookup of "RatePopUp" would give null, and the expectation would pass even with the popup still open. The name is probably right today, but taking it from the popup itself makes the check independent of that. With the same "RateScreen" object, the new lookup asks for "RateScreen" and fails if the popup is still there.

I therefore add one helper, `ClosesThrough`, which takes the run, the popup and the button name. It copies the popup's name first, because the object must not be touched after the frames have run and it may have been destroyed. Then it clicks, runs 0.5 seconds and looks the copied name up. The copy has to be a `std::string`; a reference or a view into the object's own name would dangle just when it is needed.

The helper returns a `testing::AssertionResult` rather than asserting inside. An `ASSERT_TRUE` in a void helper would only leave the helper, and the failure would point at a line in the helper instead of the test that called it. With the result returned, the failing line is in the test, and the message says whether the button was missing or the popup stayed open. Today the second case prints only a pointer compared with null.

At the call sites I use `EXPECT_TRUE`. The present code stops the test when the click fails, but only records a failure when the popup is still there. One result now covers both cases, so I have to choose. No code after these calls dereferences the popup, so carrying on is safe. The money checks of 50 and 21 still run when a popup stays open, as they do now. A missing button still fails the test, and the remaining expectations then add to the report instead of being skipped.

`Click` itself does more work than it needs. It collects the active buttons of the whole scene, walks from each one up to the top to see whether `root` is on the way, and then tests `ActiveInHierarchy` as well. `GetComponentsInChildren` on `root` gives the same set directly: it includes the object itself, goes depth-first, and skips objects that are inactive in the hierarchy unless told otherwise. The first match is therefore the same button as before. `IsChildOf` would shorten the parent walk too, but it would keep the scan over unrelated buttons for no benefit.

The hidden-button behaviour matters, because the offline earnings test expects a click on CollectButton to fail before the delay has passed. With CollectButton inactive, the present lines never reach `button->Click()` and return false. In the new lines the inactive button is not in the collected list, so the loop ends and the result is again false. Once the button is active, both versions click it and return true. I keep the comment about this next to the search, since the skipping now happens in the lookup's default argument and is easier to overlook.

The prize box geometry is the other part that is hard to read. Two compound conditions sit inside nested loops, with their explanation between them and the messages. I move them to `LiesWithin` and `LieApart`, placed next to the other helpers, with the rule about touching edges stated there. The loop then says only that each part lies within the panel and that each pair lies apart. The failure messages stay as they are.

The comparisons have to stay exact, because shared edges are allowed. Take `a` at x 100 with width 50, and `b` at x 150 on the same row. The condition `b.x >= a.x + a.width` is 150 >= 150, so the two are apart under the present lines and under the new ones. Move `b` to x 149 with width 50 and the same vertical extent: 149 >= 150 is false, 100 >= 199 is false, and neither vertical condition holds, so both versions report an overlap.

No new test case is needed, because the existing ones exercise the helpers. The early failed click pins the skipping of hidden buttons, the four closings pin `ClosesThrough`, and the chests, keys and close button go through both rectangle predicates. The order of the checks shifts slightly: the popup's disappearance is now tested before the money. Both are read after the same 0.5 seconds and neither changes the state, so the results are the same.

@@ -37,21 +37,38 @@
 
 // Clicks the first active button named `name` under `root`.
 bool Click(eng::Object& root, std::string_view name) {
-    // Searches the buttons of the whole scene and walks up from each one, keeping those that have
-    // `root` among their ancestors or sit on `root` itself.
-    for (eng::UIButton* button : eng::Object::FindAllOfType<eng::UIButton>()) {
-        eng::Object* at = &button->Owner();
-        bool under = false;
-        for (eng::Object* up = at; up; up = up->Parent())
-            under = under || up == &root;
-        // A button that is still hidden is passed over, so the result can be false although the
-        // button exists; the offline earnings test relies on this.
-        if (under && at->Name() == name && at->ActiveInHierarchy()) {
+    // The lookup passes over a button that is still hidden, so the result can be false although
+    // the button exists; the offline earnings test relies on this.
+    for (eng::UIButton* button : root.GetComponentsInChildren<eng::UIButton>()) {
+        if (button->Owner().Name() == name) {
             button->Click();
             return true;
         }
     }
     return false;
+}
+
+// Clicks `button` and gives the popup time to close; succeeds when it can no longer be found.
+testing::AssertionResult ClosesThrough(KitRun& run, eng::Object& popup, std::string_view button) {
+    // Copied, because `popup` must not be used once it has been destroyed.
+    const std::string name = popup.Name();
+    if (!Click(popup, button))
+        return testing::AssertionFailure() << "no active " << button << " under " << name;
+    run.RunFor(0.5);
+    if (eng::Object::Find(name)) return testing::AssertionFailure() << name << " is still open";
+    return testing::AssertionSuccess();
+}
+
+// All four edges of `inner` lie within `outer`; touching its border is allowed.
+bool LiesWithin(const eng::PixelRect& inner, const eng::PixelRect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// One rectangle starts at or beyond the other's end on either axis; shared edges do not count as
+// overlap.
+bool LieApart(const eng::PixelRect& a, const eng::PixelRect& b) {
+    return a.x >= b.x + b.width || b.x >= a.x + a.width || a.y >= b.y + b.height || b.y >= a.y + a.height;
 }
 
 TEST(MetaPopupTemplatesTest, TheOfflineEarningsPopupPaysThroughItsCollectButton) {
@@ -86,11 +103,9 @@
     // after 1.1 seconds works.
     EXPECT_FALSE(Click(*popup, "CollectButton"));
     run.RunFor(1.1);
-    ASSERT_TRUE(Click(*popup, "CollectButton"));
-    run.RunFor(0.5);
+    EXPECT_TRUE(ClosesThrough(run, *popup, "CollectButton"));
     // 600'000 ms are ten minutes, and ten times the value of 5 gives 50.
     EXPECT_EQ(run.Money(), 50);
-    EXPECT_EQ(eng::Object::Find("OfflineEarningsPopUp"), nullptr);
 }
 
 TEST(MetaPopupTemplatesTest, ThePrizeBoxChestsAndCloseButtonWork) {
@@ -130,26 +145,16 @@
     const eng::PixelRect panel = eng::UIRect::Of(*eng::Object::Find("Panel")).ScreenRect();
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const eng::PixelRect& a = parts[i].second;
-        // All four edges must lie within the panel; touching its border is allowed.
-        EXPECT_TRUE(a.x >= panel.x && a.y >= panel.y && a.x + a.width <= panel.x + panel.width &&
-                    a.y + a.height <= panel.y + panel.height)
-            << parts[i].first << " " << i << " leaves the panel";
+        EXPECT_TRUE(LiesWithin(a, panel)) << parts[i].first << " " << i << " leaves the panel";
         // Stopping at j < i compares each pair once and never a part with itself.
         for (std::size_t j = 0; j < i; ++j) {
-            const eng::PixelRect& b = parts[j].second;
-            // Two rectangles are apart when one starts at or beyond the other's end on either
-            // axis. With a at x 100 and 50 wide, a b starting at x 150 passes, as shared edges do
-            // not count as overlap.
-            EXPECT_TRUE(a.x >= b.x + b.width || b.x >= a.x + a.width || a.y >= b.y + b.height ||
-                        b.y >= a.y + a.height)
+            EXPECT_TRUE(LieApart(a, parts[j].second))
                 << parts[i].first << " " << i << " overlaps " << parts[j].first << " " << j;
         }
     }
-    ASSERT_TRUE(Click(*popup, "CloseButton"));
-    run.RunFor(0.5);
+    EXPECT_TRUE(ClosesThrough(run, *popup, "CloseButton"));
     // Three opened chests at 7 each; the fourth tap had no key and paid nothing.
     EXPECT_EQ(run.Money(), 21);
-    EXPECT_EQ(eng::Object::Find("PopUpPrizeBox"), nullptr);
 }
 
 TEST(MetaPopupTemplatesTest, TheRatingAndSettingsPopupsOpenAndClose) {
@@ -161,19 +166,14 @@
     ASSERT_NE(rate, nullptr);
     run.RunFor(0.1);
     EXPECT_EQ(rate->m_stars.size(), 5u);
-    ASSERT_TRUE(Click(rate->Owner(), "NotNowButton"));
-    run.RunFor(0.5);
-    // Looked up by name, because `rate` must not be used once the popup has been destroyed.
-    EXPECT_EQ(eng::Object::Find("RatePopUp"), nullptr);
+    EXPECT_TRUE(ClosesThrough(run, rate->Owner(), "NotNowButton"));
     // This popup is opened through the settings button's own press handler, so the path from
     // button to template is covered too.
     eng::Object::Create("SettingsButton").AddComponent<ZVUserInterface::SettingsButton>().OnPress();
     run.RunFor(0.1);
     eng::Object* settings = eng::Object::Find("PopUpSettings");
     ASSERT_NE(settings, nullptr);
-    ASSERT_TRUE(Click(*settings, "CloseButton"));
-    run.RunFor(0.5);
-    EXPECT_EQ(eng::Object::Find("PopUpSettings"), nullptr);
+    EXPECT_TRUE(ClosesThrough(run, *settings, "CloseButton"));
 }
 
 } // namespace
